When a workbook is refused because a part is missing, or because two entries claim the same part, the report names just one name. If the missing part sits in another folder of the package, the user is not told. If two entries clash only in case or slashes, the earlier one stays unnamed. Please add a hint line to both failures: where entries with the missing part's file name are stored, naming a few and counting the rest, and which two entries clash, by number and stored name. The existing error numbers and report texts must stay as they are.

Both failures come from cannotOpen, which puts the path and one sentence into a Failure with error 1004. For a missing part, indexOf quotes the requested name and stops there. For a clash, the constructor quotes names_.back(), which is the later of the two entries. In each case the package already holds the missing piece of information: names_ has every stored name when a lookup fails, and the index knows which entry took the key first.

The clash is the clearer loss. The result of emplace is a pair, and the present line keeps only its second member. The first member is an iterator to the element that blocked the insertion, and the value of that element is the index of the earlier entry. Keeping both members in a structured binding gives me that index without another lookup. Because the constructor stores an empty string for a missing name, positions in names_ equal libzip's indices, so names_[earlier->second] is the earlier spelling.

I put the new information into Failure::withHint and leave the context alone. Failure keeps hints as lines that follow the report, which fits advice about where to look, and the sentence that callers and tests may compare does not change. Extending the sentences would be shorter to write, but it would alter a text that the request wants kept. I pass no Remedy, since no command-line option helps here.

For a missing part I compare only the file name, meaning whatever follows the last slash after normalizedName has folded the name. Using that function on both sides keeps the comparison consistent with the lookup, so case and backslashes do not hide a candidate. A looser comparison, such as edit distance, would suggest sheet2.xml for sheet1.xml, and that is worse than no suggestion. I walk names_ and not byNormalizedName_, although the map already has folded keys, because an unordered_map has no dependable order and the hint should come out in archive order every time. Folding the names again costs time only when the lookup has already failed.

Take a package book.xlsx that stores "xl/Sheet1.xml" while the part asked for is "xl/worksheets/sheet1.xml". Today the context is: file "book.xlsx": the package has no part "xl/worksheets/sheet1.xml", with no hint. With the new lines the context is the same, and one hint follows: the package has that file name at "xl/Sheet1.xml". For a clash, let "xl/a.xml" be at index 1 and "XL\A.xml" at index 4. Today only "XL\A.xml" is quoted. The new hint reads: entry 2 is "xl/a.xml", entry 5 is "XL\A.xml". I count entries from 1 there, because the line is meant for a person. The numbers also help when both names are spelled identically.

Some inputs need care. A requested name that ends in a slash has an empty file name, which would match folder entries, so it gets no hint. A file name with no match gives an empty string, and indexOf then throws the failure as it does now. A common file name could match many entries, so the hint names the first three and counts the others: with five matches it ends in "and 2 more". In the constructor the archive is still discarded before the hint is built, so the rule that each throw releases the handle first still holds.

Nothing changes for a package that opens and whose parts are found. The sheet, shared-string and XML readers reach their parts through Package::stream, so a missing part there should carry the hint as well. Whether the hint survives when a caller rethrows with Failure::at still has to be checked, though its description as the same failure suggests that it does.

Tests should pin hints() beside context(): one match in another folder with different case, no match, a name ending in a slash, and more than three matches, to fix both the order and the count. For the clash, one test with names that differ in case and slashes, and one with identical names, should check both entry numbers and the unchanged context.

@@ -29,6 +29,31 @@
 // to be released first.
 Failure cannotOpen(const std::string& path, const std::string& why) {
     return Failure(ErrorNumber::WorkbookCannotBeOpened, "file \"" + path + "\": " + why);
+}
+
+// What follows the last '/' of a folded name: "sheet1.xml" for "xl/worksheets/sheet1.xml", and
+// nothing for a name that ends in a slash, as folder entries do.
+std::string_view fileNameOf(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The hint for a missing part: the entries that have its file name in another folder, in the
+// archive's order. Empty when there are none, or when the part name has no file name.
+std::string elsewhereHint(const std::vector<std::string>& names, std::string_view partName) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::string wanted(fileNameOf(Package::normalizedName(partName)));
+    if (wanted.empty()) return "";
+    std::string hint;
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+        if (fileNameOf(Package::normalizedName(name)) != wanted) continue;
+        // Past the first few the entries are only counted, so the hint stays one short line.
+        if (++found > kMostNamed) continue;
+        hint += (found == 1 ? "the package has that file name at \"" : ", \"") + name + "\"";
+    }
+    if (found > kMostNamed) hint += " and " + std::to_string(found - kMostNamed) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -124,11 +149,10 @@
         // libzip's entry indices.
         names_.emplace_back(name ? name : "");
         bool folder = !names_.back().empty() && names_.back().back() == '/';
-        // emplace keeps the first entry under a key and reports a repeat through `second`: after
-        // "xl/a.xml", an entry "XL\A.xml" is not added and the package is refused.
-        bool added =
-            byNormalizedName_.emplace(normalizedName(names_.back()), static_cast<std::uint64_t>(i))
-                .second;
+        // emplace keeps the first entry under a key: after "xl/a.xml", an entry "XL\A.xml" is not
+        // added, `earlier` points at the one that is there, and the package is refused.
+        const auto [earlier, added] =
+            byNormalizedName_.emplace(normalizedName(names_.back()), static_cast<std::uint64_t>(i));
         // Two entries under one part name (the same name twice, or names that differ only in
         // case or slashes) leave it to each reader which one is the part: we might summarise a
         // sheet other than the one a spreadsheet application shows. Folder entries carry no
@@ -138,7 +162,11 @@
             zip_discard(archive_);
             archive_ = nullptr;
             throw cannotOpen(path_, "the package holds two entries for part \"" + name +
-                                        "\", so which one is the part is ambiguous");
+                                        "\", so which one is the part is ambiguous")
+                // Counted from 1, for a person to read.
+                .withHint("entry " + std::to_string(earlier->second + 1) + " is \"" +
+                          names_[earlier->second] + "\", entry " + std::to_string(i + 1) +
+                          " is \"" + name + "\"");
         }
     }
 }
@@ -178,7 +206,11 @@
 std::uint64_t Package::indexOf(std::string_view partName) const {
     auto index = find(partName);
     if (!index) {
-        throw cannotOpen(path_, "the package has no part \"" + std::string(partName) + "\"");
+        Failure missing =
+            cannotOpen(path_, "the package has no part \"" + std::string(partName) + "\"");
+        const std::string hint = elsewhereHint(names_, partName);
+        if (!hint.empty()) throw missing.withHint(hint);
+        throw missing;
     }
     return *index;
 }
